In selfplay_game, the rules for ending a game early are tangled into the loop that plays it. The resignation and agreed-draw counters are loose locals of that loop, results are bare 0, 1 and 2, and game_over writes a draw into its out parameter even when the game is still running. That makes the adjudication hard to read and risky to extend. Separate deciding a result, by the rules or by the run of scores, from playing the moves, and give results readable names. The same seed and options must still give the same game, records and return value.

The loop in selfplay_game does two jobs at once. It plays the game ply by ply, and it also keeps the bookkeeping that decides whether the game stops early. The second job takes about twenty lines in the middle of the loop body, between storing a record and making the move. It works on decisive and quiet, which are declared next to ply and look like general loop state although only the adjudication uses them.

The results make this harder to follow. They are plain integers seen from White's side, so 0 is a Black win, 1 a draw and 2 a White win. In the present lines they appear as bare literals in the mate expression, in the ply limit, in the case without a search move, and in both adjudication branches. A reader has to remember the coding at each of these places, and swapping 0 and 2 in one of them would look perfectly innocent.

game_over adds an oddity of its own. It returns a bool and writes the result through a pointer, but it sets *result to 1 before it evaluates bare || is_draw(pos, 0). When that expression is false, the caller's result therefore already says draw although the game goes on. This does no harm today, because each later break in the loop assigns result first. A new way out of the loop that forgot to do so would quietly record a draw.

I want one convention for both kinds of decision: a function returns the result, or a value that means there is none yet. So I define NO_RESULT as -1 beside BLACK_WINS, DRAWN and WHITE_WINS, which keep the numbers 0, 1 and 2. Callers and the stored records depend on those numbers; match.cpp, for instance, computes 2 minus the return value for its second game. They must stay as they are, and only the spelling inside this file changes.

game_over then becomes result_by_rules, which takes just the position. With no legal move it returns DRAWN when the side is not in check, and otherwise the win of the other side. With legal moves left it returns DRAWN for bare material or is_draw, and NO_RESULT for a running game. Take White to move, in check, without a legal move: the present function stores 0 and returns true, and the new one returns BLACK_WINS, which is 0. For an ordinary middlegame position the present function stores 1 and returns false, whereas the new one returns NO_RESULT and leaves no misleading draw behind.

The adjudication moves into a function of its own, adjudicate, with its two counters in a small struct, ScoreRuns. The counters have to survive from ply to ply, so they cannot be locals of the function, and function statics would leak one game's runs into the next. A struct created in selfplay_game just before the loop starts each game at zero, and it shows that decisive and quiet belong together.

I considered a class that holds a reference to the options and offers a method. That would work too, but legal_moves and the rules test are already free static functions that take pointers, and a plain struct passed by pointer fits beside them. I also considered leaving the block in the loop and only naming the results. That would fix the literals, but the loop would still mix playing with judging, which is the larger part of the problem.

The arithmetic must stay exact. The score is turned to White's side, and decisive grows by one for a White-side score of at least resign_score, shrinks by one for a score of at most minus resign_score, and otherwise returns to zero. The std::max and std::min against zero make a change of winning side start a new run. I write this as an if chain instead of the nested conditional expression, because the three cases are easier to compare that way, but the conditions and their order are the same.

As an example, take resign_score at its default of 1000. White to move scores 1200, then Black to move scores -1100, then White to move scores -1050. From White's side these are 1200, 1100 and -1050, so decisive goes 1, 2, -1 in the present block, and adjudicate stores the same three values in runs. With the default resign_plies of 8 none of them ends the game, so the function returns NO_RESULT each time and the loop goes on to make the move.

The draw rule keeps its slightly surprising shape. quiet counts from the first ply, while the rule applies only once ply has reached draw_from_ply. With the defaults, a quiet run over plies 69 to 80 reaches 12 at ply 80 and ends the game there. A run that starts at ply 60 reaches 12 at ply 71, is not accepted because 71 is below 80, and ends the game at ply 80 if it lasts. The comment explaining this moves along with the test, as it is just as true in its new place.

The order of the two tests matters as well. Resignation is tested before the draw, so with unusual options that satisfy both on one ply, the decisive result still wins. An option such as resign_plies set to 0 also behaves as before: decisive of 0 already meets the bound, and since 0 is not greater than 0 the answer is a Black win. That is an odd setting, but I have no reason to give it a different meaning while moving the code.

In the loop, each ply still begins with the rules test, followed by the ply limit, the search, the storing of the record and the adjudication. The record of the ply that triggers an adjudication is thus still stored before the break. result_by_rules is also still called once ahead of the loop, where any result means the start is unusable and the function returns -1. That -1 equals NO_RESULT, but the two cannot be confused after the loop, because every break happens with result set to one of the three real results.

No header has to change. Both new functions are static, the struct and the constants live in this source file, and the signature of selfplay_game stays as it is. The standard headers for std::max, std::min and std::abs are still needed, since those calls only move. There is one extra function call per ply, which is nothing next to a search of thousands of nodes.

For testing, the useful properties are those a caller can observe. The same opening, seed and options should give the same return value and the same records as before, and training_test.cpp already plays a game twice and compares results for fixed positions. If more is wanted, I would pin a mate with each side to move, a stalemate, and a lopsided position with a small resign_plies. Those exercise each named result through selfplay_game without exposing the helpers.

@@ -29,20 +29,55 @@
     return n;
 }
 
-// Whether the game is over by the rules before the side to move moves, and
-// with which result for White.
-static bool game_over(Position* pos, int* result)
+// Results for White, as selfplay_game returns them; NO_RESULT while the game goes on.
+constexpr int NO_RESULT = -1;
+constexpr int BLACK_WINS = 0;
+constexpr int DRAWN = 1;
+constexpr int WHITE_WINS = 2;
+
+// The result by the rules before the side to move moves, or NO_RESULT when the game goes on.
+static int result_by_rules(Position* pos)
 {
     Move moves[MAX_MOVES_PER_PLY];
     // No legal move is mate when in check, a loss for the side to move, and otherwise stalemate.
     if (legal_moves(pos, moves) == 0) {
-        *result = side_in_check(pos) ? (pos->side_to_move == WHITE ? 0 : 2) : 1;
-        return true;
+        if (!side_in_check(pos))
+            return DRAWN;
+        return pos->side_to_move == WHITE ? BLACK_WINS : WHITE_WINS;
     }
     const bool bare = !pos->pieces[W_PAWN] && !pos->pieces[B_PAWN] && pos->non_pawn_material[WHITE] <= 3
         && pos->non_pawn_material[BLACK] <= 3;
-    *result = 1;
-    return bare || is_draw(pos, 0);
+    return bare || is_draw(pos, 0) ? DRAWN : NO_RESULT;
+}
+
+// The runs of scores that a game is adjudicated on.
+struct ScoreRuns {
+    int decisive = 0;  // signed length: positive while White is winning, negative while Black is
+    int quiet = 0;     // plies in a row with a score within draw_score
+};
+
+// Adds the score of the search at ply, given for side (the side to move), to the runs. Returns the
+// result that the runs now decide, or NO_RESULT when the game goes on.
+static int adjudicate(ScoreRuns* runs, const SelfPlayOptions& o, int ply, int side, int score)
+{
+    const int white = side == WHITE ? score : -score;
+    // With resign_score 1000, White-side scores of 1200, 1100 and -1050 give 1, 2 and -1: a change
+    // of side starts a new run.
+    if (white >= o.resign_score)
+        runs->decisive = std::max(runs->decisive, 0) + 1;
+    else if (white <= -o.resign_score)
+        runs->decisive = std::min(runs->decisive, 0) - 1;
+    else
+        runs->decisive = 0;
+    runs->quiet = std::abs(score) <= o.draw_score ? runs->quiet + 1 : 0;
+    // Resignation comes first: it wins over a draw on the same ply.
+    if (std::abs(runs->decisive) >= o.resign_plies)
+        return runs->decisive > 0 ? WHITE_WINS : BLACK_WINS;
+    // Quiet plies count from the start of the game, so with the defaults a run over plies 69
+    // to 80 ends it at ply 80.
+    if (ply >= o.draw_from_ply && runs->quiet >= o.draw_plies)
+        return DRAWN;
+    return NO_RESULT;
 }
 
 int selfplay_game(const std::string& fen, uint64_t seed, const SelfPlayOptions& o,
@@ -63,16 +98,17 @@
         make_game_move(pos, moves[seed % uint64_t(n)]);
     }
     // Tested before anything is recorded, so a return of -1 leaves out unchanged.
-    if (game_over(pos, &result))
+    if (result_by_rules(pos) != NO_RESULT)
         return -1;
     // out may already hold earlier games; an index stays valid when push_back reallocates.
     const size_t first = out->size();
-    int decisive = 0, quiet = 0, ply = 0;
-    for (;; ply++) {
-        if (game_over(pos, &result))
+    ScoreRuns runs;
+    for (int ply = 0;; ply++) {
+        result = result_by_rules(pos);
+        if (result != NO_RESULT)
             break;
         if (ply >= o.max_plies) {
-            result = 1;
+            result = DRAWN;
             break;
         }
         int score;
@@ -83,29 +119,14 @@
         }
         Move m = engine_search(uint64_t(o.nodes), o.seconds, &score);
         if (m == MOVE_NONE) {  // no search block: end the game rather than play nothing
-            result = 1;
+            result = DRAWN;
             break;
         }
         if (keep_for_training(pos, m))
             out->push_back(train_record_from(pos, score, 0, fullmove, false));
-        // Adjudication on the run of scores, read from White's side.
-        int white = pos->side_to_move == WHITE ? score : -score;
-        // A signed run length, positive while White is winning. With resign_score 1000, White-side
-        // scores of 1200, 1100 and -1050 give 1, 2 and -1: a change of side starts a new run.
-        decisive = white >= o.resign_score ? std::max(decisive, 0) + 1
-            : white <= -o.resign_score     ? std::min(decisive, 0) - 1
-                                           : 0;
-        quiet = std::abs(score) <= o.draw_score ? quiet + 1 : 0;
-        if (std::abs(decisive) >= o.resign_plies) {
-            result = decisive > 0 ? 2 : 0;
+        result = adjudicate(&runs, o, ply, pos->side_to_move, score);
+        if (result != NO_RESULT)
             break;
-        }
-        // Quiet plies count from the start of the game, so with the defaults a run over plies 69
-        // to 80 ends it at ply 80.
-        if (ply >= o.draw_from_ply && quiet >= o.draw_plies) {
-            result = 1;
-            break;
-        }
         fullmove += pos->side_to_move == BLACK;
         make_game_move(pos, m);
     }
